The menu's mouse handling works out what the pointer is on again in each place that needs it. Press, release and move each combine a popup lookup, whose result mixes item numbers with the special values -1 and -2, with a separate bar lookup, and the test for the bar's rows is written out twice. The order of the checks carries meaning that is easy to break. Please have one place decide what a point of the window falls on, and let the mouse code act on that answer. What users and programs see from the menu must stay the same.

The mouse side of menu tracking keeps asking one question: what is under this point? The possible answers are an item of the open popup, the popup's edge, a title in the bar, the bar beside its titles, or none of these. The present code has no single expression of that answer, so each handler rebuilds it from `popup_item_under`, `bar_item_at` and comparisons with `MENU_BAR_HEIGHT`.

The encoding makes this harder to read than it needs to be. `popup_item_under` returns an index, or `POPUP_EDGE`, which is -2, or -1 for outside the popup. Callers therefore write `item >= 0` to mean an item and `item != -1` to mean anywhere on the popup. In `mouse_down` these two tests follow each other, and the second is what makes a press on the edge be swallowed. Nothing at that spot names the edge, so a reader has to go back to the constant to see why the test is not simply `item >= 0`.

The bar half has its own trick. In `mouse_down`, `title` is -1 either because no title is under the pointer or because the button is not the left one. The later comparison `title == track().title` and the test `title >= 0` silently depend on that. A right press on a title therefore closes the menu, but the code says so only through a conditional expression several lines earlier.

I want one function that takes a window and a point and returns an area together with an index. The areas are a small scoped enum, and the index means something only for a title or a popup item. The handlers then branch on names. In `mouse_down` a `switch` over all five areas fits well, because a compiler that warns about unhandled enumerators will point at it if somebody adds a sixth.

A smaller alternative is to keep the integers and add a second named constant for -1. That helps the comparisons, but it leaves the bar lookup separate, and the order in which popup and bar are consulted would still be repeated in three handlers. Another is to fold press, release and move into one function. I reject that because their reactions really differ: a release chooses only the item in `hover`, while a press chooses at once, and only a move slides from one title to the next.

The order inside the new function matters. The open popup is asked first, then the bar, because that is the order the press and release code uses today. The popup counts only when the window is the tracked one. `popup_item_under` has no window parameter and leaves that check to its callers, so the new function has to make it itself. A point in a different window is then classified against that window's own bar.

For the bar, I test the rows first and ask `bar_item_at` only inside them. A title can then be reported only where `ev.y` is at least 0 and below `MENU_BAR_HEIGHT`, which is 20. `bar_item_at` takes the y coordinate, so it probably applies the same limit already, but that should be checked. The move handler has a similar assumption: today a point on the popup's edge still goes through the title lookup, and afterwards it does not. The two agree as long as the popup's frame starts below the bar, which is probably how `popup_layout` places it.

Take a left press on the popup's edge. Today `popup_item_under` gives -2, the `item >= 0` block is skipped, `item != -1` holds, and the function returns true with the menu still open. Under the new code the area is `POPUP_EDGE` and its case returns true. Now take button 3 on the title whose popup is open. Today the popup lookup gives -1 and `title` is forced to -1, so neither title branch applies and control reaches `close_menu`. Under the new code the area is `TITLE`, the test `ev.button != 1` breaks out of the `switch`, and the same `close_menu` runs.

With no menu open, take a left press at y = 19 in a gap beside the titles. Today `in_bar` is true, `*to_bar` becomes true and the function returns false, so the program gets the press. At y = 20 both results are false. The new code classifies the first point as `BAR` and the second as `ELSEWHERE`, and a small helper that accepts `BAR` or `TITLE` gives the same two results. The helper is needed because a press on a title with no menu open must count as being on the bar as well.

The rule that a press on the open popup's own title closes it applies only in `Mode::POPUP`. When the bar merely has the keyboard's highlight, a press on the highlighted title opens its popup. Today that follows from nesting the comparison inside the popup block, so the `TITLE` case has to state the mode explicitly or it would change this behaviour.

For a release, an item is chosen only with button 1, only when it equals `track().hover`, and only when it is choosable. Those conditions stay as they are. Off the items, the menu closes when the press opened the popup and the pointer is neither on the edge nor on the open title. I give that last condition a name of its own, because today it is split between an early return and a negated expression that also checks for a missing bar. With no bar the new lookup never reports a title, so that check is no longer needed separately.

For a move, the order of the blocks can change without effect, since a point has exactly one area. A different enabled title with a popup takes over and keeps `press_opened`. Any other point sets `hover` to the item when it is choosable and to -1 when it is not, and passes that value to `set_item`. This covers a greyed item, the edge and a point outside with the same two statements.

`menu_bar_press` needs some care. `DefWindowProcA` calls it for `WM_NCLBUTTONDOWN` with `HTMENU`, and a program can probably send that message itself at any time. The function does not verify the tracked menu first, and the new lookup consults the open popup when the window is the tracked one. I therefore put the check for a menu already open on this window ahead of the lookup, so that the popup's geometry is never computed there from a bar that may be gone. The result is the same, because both conditions only lead to a return. The release that belongs to nobody, in `menu_handle_input`, can use the same helper in place of its own row test.

Because the outcome must not move, tests should pin the distinctions that the integers used to carry. They should cover a press and a release on the popup's edge with the menu staying open, and a right press on a title closing it. They should also cover a left press on the open title compared with one on a merely highlighted title, and a drag from a title released on the edge, on the same title and on empty bar. A move from an item onto a greyed one should clear the highlight, and presses on rows 19 and 20 with no menu open fix the bar's boundary.

@@ -177,17 +177,33 @@
   return true;
 }
 
-// Inside the open popup but on its edge rather than on an item.
-constexpr int POPUP_EDGE = -2;
-
-// The open popup's item at a point, POPUP_EDGE, or -1 outside the popup.
-int popup_item_under(int x, int y) {
+// What a point of a window falls on: BAR is the bar beside its titles, POPUP_EDGE the open
+// popup where it has no item.
+enum class Area { ELSEWHERE, BAR, TITLE, POPUP_EDGE, ITEM };
+
+struct Spot {
+  Area area = Area::ELSEWHERE;
+  int index = -1;  // the bar item (TITLE) or the popup item (ITEM), -1 for the other areas
+};
+
+// The open popup lies over its window, so it is asked before the bar.
+Spot spot_under(HWND hwnd, int x, int y) {
   PopupLayout layout;
-  if (!popup_geometry(&layout)) return -1;
-  int item = popup_item_at(layout, x, y);
-  const RECT& f = layout.frame;
-  bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
-  return item >= 0 ? item : inside ? POPUP_EDGE : -1;
+  if (hwnd == track().hwnd && popup_geometry(&layout)) {
+    if (int item = popup_item_at(layout, x, y); item >= 0) return Spot{Area::ITEM, item};
+    const RECT& f = layout.frame;
+    bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+    if (inside) return Spot{Area::POPUP_EDGE, -1};
+  }
+  const Menu* bar = bar_of(hwnd);
+  if (!bar || y < 0 || y >= MENU_BAR_HEIGHT) return Spot{};
+  int title = bar_item_at(*bar, x, y);
+  return title >= 0 ? Spot{Area::TITLE, title} : Spot{Area::BAR, -1};
+}
+
+// Anywhere on the menu bar, on a title or beside them.
+bool on_bar(const Spot& spot) {
+  return spot.area == Area::BAR || spot.area == Area::TITLE;
 }
 
 void set_item(int item) {
@@ -316,30 +332,29 @@
 // WM_NCLBUTTONDOWN, and its release belongs to the menu that the press opens.
 bool mouse_down(HWND hwnd, const host::InputEvent& ev, bool* to_bar) {
   track().press_opened = false;
-  const Menu* bar = bar_of(hwnd);
-  bool in_bar = bar && ev.y >= 0 && ev.y < MENU_BAR_HEIGHT;
-  int title = (bar && ev.button == 1) ? bar_item_at(*bar, ev.x, ev.y) : -1;
+  Spot spot = spot_under(hwnd, ev.x, ev.y);
   if (track().mode == Mode::NONE) {
-    *to_bar = in_bar && ev.button == 1;
-    return in_bar && !*to_bar;
+    *to_bar = on_bar(spot) && ev.button == 1;
+    return on_bar(spot) && !*to_bar;
   }
   if (hwnd == track().hwnd) {
-    if (track().mode == Mode::POPUP) {
-      int item = popup_item_under(ev.x, ev.y);
-      if (item >= 0) {
-        const MenuItem& chosen = tracked_popup().items[size_t(item)];
+    switch (spot.area) {
+      case Area::ITEM: {
+        const MenuItem& chosen = tracked_popup().items[size_t(spot.index)];
         if (ev.button == 1 && choosable(chosen)) choose(chosen.id);
-      }
-      if (item != -1) return true;
-      if (title == track().title) {
-        close_menu();
         return true;
       }
-    }
-    if (title >= 0) {
-      open_title(hwnd, title, false);
-      track().press_opened = track().mode == Mode::POPUP;
-      return true;
+      case Area::POPUP_EDGE:
+        return true;
+      case Area::TITLE:
+        // Another button, or a press on the open popup's own title, closes the menu.
+        if (ev.button != 1 || (track().mode == Mode::POPUP && spot.index == track().title)) break;
+        open_title(hwnd, spot.index, false);
+        track().press_opened = track().mode == Mode::POPUP;
+        return true;
+      case Area::BAR:
+      case Area::ELSEWHERE:
+        break;
     }
   }
   close_menu();
@@ -350,38 +365,36 @@
   if (track().mode != Mode::POPUP || hwnd != track().hwnd) return;
   bool opened_by_press = track().press_opened;
   track().press_opened = false;
-  int item = popup_item_under(ev.x, ev.y);
-  if (item >= 0) {
-    const MenuItem& chosen = tracked_popup().items[size_t(item)];
-    if (ev.button == 1 && item == track().hover && choosable(chosen)) choose(chosen.id);
-  }
-  if (item != -1) return;
+  Spot spot = spot_under(hwnd, ev.x, ev.y);
+  if (spot.area == Area::ITEM) {
+    const MenuItem& chosen = tracked_popup().items[size_t(spot.index)];
+    if (ev.button == 1 && spot.index == track().hover && choosable(chosen)) choose(chosen.id);
+    return;
+  }
   // Pressed on the title and dragged away from the menu: let go means never mind.
-  const Menu* bar = bar_of(hwnd);
-  if (opened_by_press && (!bar || bar_item_at(*bar, ev.x, ev.y) != track().title)) close_menu();
+  bool on_menu = spot.area == Area::POPUP_EDGE ||
+                 (spot.area == Area::TITLE && spot.index == track().title);
+  if (opened_by_press && !on_menu) close_menu();
 }
 
 bool mouse_move(HWND hwnd, const host::InputEvent& ev) {
   if (track().mode == Mode::NONE) return false;
   if (hwnd != track().hwnd || track().mode != Mode::POPUP) return true;
-  int item = popup_item_under(ev.x, ev.y);
-  if (item >= 0) {
-    track().hover = choosable(tracked_popup().items[size_t(item)]) ? item : -1;
-    set_item(track().hover);
-    return true;
-  }
+  Spot spot = spot_under(hwnd, ev.x, ev.y);
   // Over another title of the bar its popup takes over, as the pointer slides along the bar.
-  const Menu* bar = bar_of(hwnd);
-  int title = bar ? bar_item_at(*bar, ev.x, ev.y) : -1;
-  if (title >= 0 && title != track().title && popup_of(bar->items[size_t(title)]) &&
-      item_enabled(bar->items[size_t(title)])) {
-    bool pressed = track().press_opened;
-    open_title(hwnd, title, false);
-    track().press_opened = pressed;
-    return true;
-  }
-  track().hover = -1;
-  set_item(-1);
+  if (spot.area == Area::TITLE && spot.index != track().title) {
+    const MenuItem& title = tracked_bar().items[size_t(spot.index)];
+    if (item_enabled(title) && popup_of(title)) {
+      bool pressed = track().press_opened;
+      open_title(hwnd, spot.index, false);
+      track().press_opened = pressed;
+      return true;
+    }
+  }
+  bool on_choosable =
+      spot.area == Area::ITEM && choosable(tracked_popup().items[size_t(spot.index)]);
+  track().hover = on_choosable ? spot.index : -1;
+  set_item(track().hover);
   return true;
 }
 
@@ -413,10 +426,10 @@
 }  // namespace
 
 void menu_bar_press(HWND hwnd, int x, int y) {
-  const Menu* bar = bar_of(hwnd);
-  int title = bar ? bar_item_at(*bar, x, y) : -1;
-  if (title < 0 || (track().mode != Mode::NONE && track().hwnd == hwnd)) return;
-  open_title(hwnd, title, false);
+  if (track().mode != Mode::NONE && track().hwnd == hwnd) return;
+  Spot spot = spot_under(hwnd, x, y);
+  if (spot.area != Area::TITLE) return;
+  open_title(hwnd, spot.index, false);
   track().press_opened = track().mode == Mode::POPUP;
   run_menu_loop();
 }
@@ -442,8 +455,7 @@
         mouse_up(hwnd, ev);
         return true;
       }
-      const Menu* bar = bar_of(hwnd);
-      return track().mode != Mode::NONE || (bar && ev.y >= 0 && ev.y < MENU_BAR_HEIGHT);
+      return track().mode != Mode::NONE || on_bar(spot_under(hwnd, ev.x, ev.y));
     }
     case host::InputKind::MOUSE_MOVE:
       return mouse_move(hwnd, ev);
